The check window can show a result that does not belong to what is on screen. While a linearity check runs, the fluid viscosity can still be changed, and an earlier check's figure stays on display as if it were current. After a check, typing another viscosity leaves the old figure beside it, and before the first check the starting "0.0" looks like a measurement. An operator can note down a wrong figure. Hold the viscosity fixed during a check. Grey the result, with a tooltip giving the reason, whenever it is not the result for the window as it stands. Result texts stay unchanged.

The window writes its result in one place only, the handler of the `finished` signal, which puts the check's text into `result_` and calls `checkEnded`. Nothing else touches that label once a check has been run. The figure therefore stays on display, in the same form, until another check finishes, whatever happens to the rest of the window in between.

`btn_runClick` shows the first half of the problem. It disables `run_`, sets the progress bar to 0 and passes `viscosity_->text()` to `startLinearity`. The text is read at that moment, but `viscosity_` itself is left open. The operator can type a different number while the check runs, and when the result arrives it sits beside a viscosity that was never used for it.

The second half concerns the old figure. Suppose a check with 1000 in the entry ends with a text such as "99.2 %", and the operator then types 500. Under the present lines the window shows 500 and "99.2 %" together, with nothing to say that the two are unrelated. If Run is then pressed, "99.2 %" also stays there in full for the whole of the new check.

The first opening of the window has a milder form of the same fault. The label starts with "0.0", and in bounce mode the unit label is visible beside it. A bounce of 0.0 is a believable and even excellent figure, so the starting text should not look like a measurement.

The common cause is that the window does not know what its result was measured with. Once that is recorded, the other cases follow from one question: does the text in `result_` belong to the window as it stands? It does when a check has finished, none is running now, and the entry holds the viscosity of the finished check.

I want to record the viscosity when the check finishes, as a dynamic property on the result label. A data member would be the more usual home, but that means changing the class declaration for a value that only describes this label's text. A property also gives me the "no result yet" state for free, because an unset property comes back as an invalid `QVariant`.

Reading the entry at the finish is sound only if it cannot have changed since Run, so the lock and the record depend on each other. I lock with `setReadOnly` and not with `setEnabled`. A disabled entry gives up the keyboard focus, which would probably land on Cancel, and a stray key press there would mark the window for closing. The user policies also work through the enabled state of named controls, so I prefer not to switch that state on the entry. The read-only flag then doubles as the sign that a check is running.

For the display, I considered clearing `result_` at Run. That would lose a valid figure when the start is refused or the check is stopped, and the comment by the `stopped` connection says that such a check leaves the label as it was. Greying the label and its unit keeps the text and still shows that it does not count. Greying alone does not explain itself, so the tooltip carries the reason: no completed check yet, an earlier check's result while another runs, or the viscosity that the figure was measured with.

With the new lines the earlier example goes like this. After the check at 1000, the property holds 1000, the entry reads 1000, and "99.2 %" is shown normally with an empty tooltip. Typing 500 greys it, and the tooltip reads "Measured with a fluid viscosity of 1000 cP." Typing 1000 again restores it, because the figure is once more the right one for that entry. The entry passes through 1, 10 and 100 on the way, and each of those correctly leaves the figure grey.

I compare the entries as numbers, not as strings. The entry takes digits only, so "0950" and "950" both become 950 and mean the same fluid. An empty entry becomes 0, which differs from any viscosity that a linearity check can be run with, so clearing the entry greys the result too. In bounce mode the entry is hidden and stays at 0, so the recorded 0 always matches and a bounce result is greyed only while another check runs. That avoids a separate branch for the mode.

The refused start needs care. The lock is set before `startLinearity` or `startBounce` is called, for the same reason that `run_` is disabled first today: nothing should be open to the operator while the start is being decided. When the start returns false, the entry and the Run button are released and the result is judged again. If the viscosity is unchanged, for example because the wrong bob is fitted, the earlier figure returns to normal. If the refusal concerns a newly typed viscosity, the figure stays grey with the old viscosity in its tooltip.

A check that stops without a result takes the same route through `checkEnded`. The property is not touched, so an earlier result counts again if the entry still matches it, and a window that has never completed a check goes on saying so. In the `finished` handler the order matters: the text and the property have to be set before `checkEnded` releases the entry and judges the result, otherwise the new figure would be compared with the old viscosity. When Cancel was pressed during the check, `checkEnded` still closes the window afterwards through `QDialog::reject`.

Tests can drive this through `checks()` and its `advance()`. For linearity they should pin that `edt_fluidvisc` is read-only after a successful start and writable after a finish, a stop and a refusal. They should also pin that `lbl_result` is disabled on opening and during a check, enabled after a finish, disabled again when another viscosity is entered, and enabled when the first one is restored, also when it is written with a leading zero. For bounce, a finished check should leave both `lbl_result` and `lbl_resunit` enabled.

Code that only reads the text of `lbl_result` gets what it gets today, because the text is still written only when a check finishes. What changes for the rest of the program is the enabled state and tooltip of the two labels and the read-only state of the entry. One limit is worth knowing: read-only stops the operator, not a call to `setText`, so a test that changes the entry in the middle of a check would have the new number recorded. Nothing in the window itself does that, and I do not think it justifies a second stored value.

@@ -4,6 +4,10 @@
  * Cancel with no check running closes the window at once. During a check it only marks the window,
  * and checkEnded closes it when the check reports its end. The destructor cancels any check still
  * running.
+ * The viscosity entry is read-only during a check. The result is greyed, with the reason as its
+ * tooltip, while it is not the result for the window as it stands: before the first check has
+ * finished, while another check runs, and while the entry holds another viscosity than the one
+ * measured with.
  */
 #include "service/lincheckwindow.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
@@ -29,6 +34,54 @@
                    "below."),
     QStringLiteral("A fluid with a viscosity of around 12,500 cp is recommended for this test.")};
 const QString str_rescaps[] = {QStringLiteral("Linearity"), QStringLiteral("Bounce")};
+
+// Why the result is greyed, shown as its tooltip.
+const QString str_noresult = QStringLiteral("No check has been completed yet.");
+const QString str_earlier = QStringLiteral("Result of an earlier check; the check running has not ended.");
+const QString str_otherfluid = QStringLiteral("Measured with a fluid viscosity of %1 cP.");
+
+// The result label's dynamic property with the viscosity (cP) its result was measured with. Unset
+// until a check has finished; 0 after a bounce check, whose entry is hidden and stays at 0.
+constexpr char prop_measuredvisc[] = "measuredViscosity";
+
+// The entry as a number, so "0950" and "950" are the same fluid. It takes digits only, and an empty
+// entry counts as 0.
+int enteredViscosity(const QLineEdit *viscosity)
+{
+    return viscosity->text().toInt();
+}
+
+// Keeps Run and the viscosity from the user while a check runs. The entry is made read-only, not
+// disabled: it keeps the focus, and its enabled state is left to the policies.
+void lockForCheck(QPushButton *run, QLineEdit *viscosity, bool checking)
+{
+    run->setEnabled(!checking);
+    viscosity->setReadOnly(checking);
+}
+
+// Why the result shown is not the one for the window as it stands; empty when it is.
+QString resultDoubt(const QLabel *result, const QLineEdit *viscosity)
+{
+    const QVariant measured = result->property(prop_measuredvisc);
+    if (!measured.isValid())
+        return str_noresult;
+    // Read-only only while a check runs (lockForCheck).
+    if (viscosity->isReadOnly())
+        return str_earlier;
+    if (measured.toInt() != enteredViscosity(viscosity))
+        return str_otherfluid.arg(measured.toInt());
+    return {};
+}
+
+// Greys the result and its unit while there is a doubt about them; the text itself stays.
+void showResultStanding(QLabel *result, QLabel *unit, const QLineEdit *viscosity)
+{
+    const QString doubt = resultDoubt(result, viscosity);
+    for (QLabel *label : {result, unit}) {
+        label->setEnabled(doubt.isEmpty());
+        label->setToolTip(doubt);
+    }
+}
 
 } // namespace
 
@@ -100,10 +153,16 @@
     });
     connect(&checks_, &CheckSequence::finished, this, [this](CheckSequence::Kind, const QString &text) {
         result_->setText(text);
+        // Read-only since Run, the entry still holds the viscosity the check was started with.
+        result_->setProperty(prop_measuredvisc, enteredViscosity(viscosity_));
         checkEnded();
     });
-    // A check stopped without a result leaves the result label as it was.
+    // A check stopped without a result leaves the result's text and viscosity as they were, so an
+    // earlier result counts again when the entry still matches it.
     connect(&checks_, &CheckSequence::stopped, this, &TLinCheckForm::checkEnded);
+    // Another viscosity greys the result; typing the measured one again brings it back.
+    connect(viscosity_, &QLineEdit::textChanged, this,
+            [this] { showResultStanding(result_, resultUnit_, viscosity_); });
     FormShow();
 }
 
@@ -121,25 +180,32 @@
     resultCaption_->setText(str_rescaps[i]);
     viscosityRow_->setVisible(mode_ == LinearityMode);
     resultUnit_->setVisible(mode_ == BounceMode);
+    // No check has finished yet: the "0.0" the result label starts with is not a result.
+    showResultStanding(result_, resultUnit_, viscosity_);
     // Set here too, so the bar reads "0 of 10" or "0 of 120" before the first report.
     progress_->setMaximum(mode_ == LinearityMode ? lin_numpoints : bounce_samples);
 }
 
 void TLinCheckForm::btn_runClick()
 {
-    // Disabled first so a second check cannot be started while one runs; checkEnded or a refusal
-    // turns it back on.
-    run_->setEnabled(false);
+    // Locked first so a second check cannot be started, nor the viscosity changed, while one runs;
+    // checkEnded or a refusal unlocks both.
+    lockForCheck(run_, viscosity_, true);
+    showResultStanding(result_, resultUnit_, viscosity_);
     progress_->setValue(0);
     const bool started = mode_ == LinearityMode ? checks_.startLinearity(viscosity_->text()) : checks_.startBounce();
-    // Refused: the check has said why.
-    if (!started)
-        run_->setEnabled(true);
+    // Refused: the check has said why, and an earlier result counts again if its viscosity is still
+    // the one entered.
+    if (!started) {
+        lockForCheck(run_, viscosity_, false);
+        showResultStanding(result_, resultUnit_, viscosity_);
+    }
 }
 
 void TLinCheckForm::checkEnded()
 {
-    run_->setEnabled(true);
+    lockForCheck(run_, viscosity_, false);
+    showResultStanding(result_, resultUnit_, viscosity_);
     // Cancel was pressed during the check; the base class's reject closes without the override's
     // test for a running check.
     if (closeWhenDone_)
